The fixed-point rounding test spells out the same comparison with printf's text in every one of its loops, and the copies have drifted: a failure among the exact ties reports the number but not the precision. State that comparison once, so that each loop reports the number, the precision and both texts on failure. Every value checked today must stay checked.

The loops all ask one question: is `got(x, prec)` the same text as `want(x, prec)`? Each asks it by writing out both calls and then streaming the context by hand. That makes six copies of one comparison, and they no longer agree. Five of them stream the value and `" prec "` with the precision, while the loop over `std::ldexp(k, -m)` streams only `x`. On a failure there, the reader has to work out the precision by counting decimals in the printed strings.

I want the comparison in one place, as a local lambda `matches` that returns `testing::AssertionResult`. The alternative is a lambda that contains the `EXPECT_EQ` itself, but that loses something. The long loops use `ASSERT_EQ` so that the test stops at the first mismatch, and a fatal assertion inside a void lambda only leaves the lambda. With an `AssertionResult`, each loop keeps its own choice: `EXPECT_TRUE` over `edges`, so that every bad edge is reported, and `ASSERT_TRUE` in the other loops, so that a systematic error does not print thousands of failures.

The end of `got` has a smaller repetition of the same kind. It builds the text between `b` and `end` twice, once as a `std::string_view` to compare with `s` and once as a `std::string` to return. Building it once as `back` inside the `b != nullptr` branch says the same thing with one length computation. The result does not change: a null `b` still yields `s`, an equal backward text still yields `s`, and a different one still yields the text prefixed with `"backward: "`. That prefix can never equal a printf result, so a disagreement between the two writers still fails the comparison.

Take `x` = 0.125 with `prec` = 2. The header promises ties to even, so both sides are "0.12"; the present line passes, and `matches` returns success. Now suppose a rounding bug made `AppendFixed` and the backward writer both produce "0.13". Today the ties loop prints the two strings followed by 0.125 alone. With `matches` the message reads "got 0.13, want 0.12 for 0.125 prec 2". The other loops print the same wording, so the text of a failure changes everywhere, but which inputs pass or fail does not.

This is the test's own code, so nothing that calls `AppendFixed` or `PutFixedBackward` is affected. `got` and `want` both stay, because `matches` is built on them. Streaming a double into an `AssertionResult` goes through `testing::Message`, as the present `<< x` does, so the printed value keeps its digits; that matters for neighbours produced by `std::nextafter`. No new test is needed: the same values run through the same comparison, including `-x` in the decimal ties and the finite `y` values made from random bits.

@@ -26,10 +26,20 @@
     if (prec == 2) b = PutFixedBackward<2>(end, x);
     if (prec == 3) b = PutFixedBackward<3>(end, x);
     if (prec == 4) b = PutFixedBackward<4>(end, x);
-    if (b != nullptr && std::string_view(b, static_cast<size_t>(end - b)) != s) {
-      return "backward: " + std::string(b, static_cast<size_t>(end - b));
+    if (b != nullptr) {
+      const std::string back(b, static_cast<size_t>(end - b));
+      if (back != s) return "backward: " + back;
     }
     return s;
+  };
+  // Whether both texts agree; a result rather than an assertion, so that each
+  // loop below chooses between going on and stopping at the first mismatch.
+  auto matches = [&](double x, int prec) -> testing::AssertionResult {
+    const std::string actual = got(x, prec);
+    const std::string expected = want(x, prec);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << ", want " << expected << " for " << x << " prec " << prec;
   };
   const double edges[] = {0.0,
                           -0.0,
@@ -58,13 +68,13 @@
                           1.7976931348623157e308,
                           -1.7976931348623157e308};
   for (int prec = 0; prec <= 9; ++prec) {
-    for (double x : edges) EXPECT_EQ(got(x, prec), want(x, prec)) << x << " prec " << prec;
+    for (double x : edges) EXPECT_TRUE(matches(x, prec));
   }
   // Exact ties: k / 2^m with few fraction bits land on ...5 at the cut.
   for (int k = -4000; k <= 4000; ++k) {
     for (int m = 1; m <= 6; ++m) {
       const double x = std::ldexp(k, -m);
-      for (int prec = 0; prec <= 4; ++prec) ASSERT_EQ(got(x, prec), want(x, prec)) << x;
+      for (int prec = 0; prec <= 4; ++prec) ASSERT_TRUE(matches(x, prec));
     }
   }
   std::mt19937_64 rng(20240301);
@@ -73,12 +83,12 @@
     const double mag = std::pow(10.0, expo(rng));
     const double x = (rng() & 1) ? -mag : mag;
     const int prec = static_cast<int>(rng() % 10);
-    ASSERT_EQ(got(x, prec), want(x, prec)) << x << " prec " << prec;
+    ASSERT_TRUE(matches(x, prec));
     uint64_t bits = rng();
     double y;
     std::memcpy(&y, &bits, sizeof y);
     if (std::isfinite(y)) {
-      ASSERT_EQ(got(y, prec), want(y, prec)) << y << " prec " << prec;
+      ASSERT_TRUE(matches(y, prec));
     }
   }
   // Decimal ties are not binary ones: x * 10^prec rounded to a double may land
@@ -88,8 +98,8 @@
     const double k = static_cast<double>(rng() % 200000000000ULL);
     double x = (k + 0.5) / std::pow(10.0, prec);
     for (int step = 0; step < 3; ++step) {
-      ASSERT_EQ(got(x, prec), want(x, prec)) << x << " prec " << prec;
-      ASSERT_EQ(got(-x, prec), want(-x, prec)) << -x << " prec " << prec;
+      ASSERT_TRUE(matches(x, prec));
+      ASSERT_TRUE(matches(-x, prec));
       x = std::nextafter(x, step == 0 ? HUGE_VAL : 0.0);
     }
   }
